The particle benchmark reports one time for a whole particle frame, although that frame both moves the particles and draws them. When the ratio against the baseline rises, the counters do not say which half became slower. The benchmark should also report the update time and the drawing time per frame separately. The existing counters, the ratio and the pass limit should stay as they are.

ParticleFrame runs Update on every system, then Draw on every system, then ReadPixel. BM_ParticlesAgainstBaseline hands that whole function to TimeAgainstBaseline, which times it from the outside and stores the average in particle_frame_ms. The update is simulation work on the CPU, while the draw and the read go through the renderer, so the two halves get slower for unrelated reasons. The baseline frame has no update at all: it only sends quads and reads a pixel. A rising ratio can therefore come from the float tracks and fields or from the batching, and the counters give no way to tell these apart.

The split has to happen inside ParticleFrame, because only that function sees the boundary between the two loops. I take steady_clock readings at the start, between the loops and after ReadPixel. The read belongs to the drawing half because the baseline frame ends with the same read, so the drawing time can be compared directly with baseline_frame_ms. Passing the update and the draw as separate measured steps to TimeAgainstBaseline would not work: it takes one measured step and one baseline, and the ratio the program is judged by must still cover the full frame.

The sums need an owner. Members of Scene would outlive a single call of the benchmark function, and the library may call that function several times while it settles on an iteration count, so members would need a reset at the right moment. A small struct that is local to BM_ParticlesAgainstBaseline and passed by reference starts at zero on each call. Its sums then match theState.iterations(), which is the same divisor that TimeAgainstBaseline uses for its own averages.

Take a run of 100 iterations in which the updates total 40 ms, the draws with their reads total 160 ms and the baseline totals 100 ms. Ignoring the cost of the clock calls, the present code reports 2 ms per particle frame, 1 ms per baseline frame and a ratio of 2. A run with 120 ms of updates and 80 ms of drawing gives exactly the same three numbers. With the split, the first run also shows 0.4 ms of update and 1.6 ms of drawing, and the second shows 1.2 ms and 0.8 ms.

The three extra clock readings fall inside the measured frame, but they are negligible next to updating and drawing 20 systems, so the bound of 3 keeps its meaning. The two new values should add up to slightly less than particle_frame_ms, since the outer timing encloses both intervals; that is the relation a check of the output should look at, rather than absolute times, which depend on the machine. The comment at the top of the program lists what is reported, so it has to mention the two halves as well. The code now uses std::chrono directly, so it includes that header itself instead of relying on RatioBench.h to bring it in.

@@ -2,12 +2,14 @@
 // definition (two emitters with fields, colour, scale and spin tracks, one of them additive) hold
 // 960 live particles of 32 x 32 cels; a frame is the update and draw of all 20 and a one-pixel
 // read. The baseline frame sends as many quads of the same image, built once, in batches of 256
-// triangles straight to the renderer, with the same read. Both times and their ratio are counters;
-// the program exits with 1 when a particle frame takes more than 3 baseline frames.
+// triangles straight to the renderer, with the same read. Both times and their ratio are counters,
+// and so are the two halves of the particle frame: its update, and its draw with the read. The
+// program exits with 1 when a particle frame takes more than 3 baseline frames.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -85,13 +87,28 @@
 
 	int LiveParticles() const { return int(mHolder.particles.size); }
 
-	void ParticleFrame()
-	{
+	// The milliseconds spent in the two halves of the particle frames, summed over the frames.
+	struct ParticleTimes
+	{
+		double updateMs = 0;
+		double drawMs = 0;
+	};
+
+	// Updates and draws all systems; adds the time of the update, and of the draw with the read.
+	void ParticleFrame(ParticleTimes& theTimes)
+	{
+		using Clock = std::chrono::steady_clock;
+		using Milliseconds = std::chrono::duration<double, std::milli>;
+		const Clock::time_point anUpdateStart = Clock::now();
 		for (TarvParticleSystem* aSystem : mSystems)
 			aSystem->Update();
+		const Clock::time_point aDrawStart = Clock::now();
 		for (TarvParticleSystem* aSystem : mSystems)
 			aSystem->Draw(mGraphics.get());
 		ReadPixel();
+		const Clock::time_point anEnd = Clock::now();
+		theTimes.updateMs += Milliseconds(aDrawStart - anUpdateStart).count();
+		theTimes.drawMs += Milliseconds(anEnd - aDrawStart).count();
 	}
 
 	// The quads of the baseline, one per live particle, spread over the screen.
@@ -200,9 +217,13 @@
 {
 	const int aLive = gScene->LiveParticles();
 	gScene->BuildBaseline(aLive);
+	Scene::ParticleTimes aTimes;
 	gRatio = TarvonBench::TimeAgainstBaseline(
-		theState, "particle_frame_ms", "baseline_frame_ms", [] { gScene->ParticleFrame(); },
+		theState, "particle_frame_ms", "baseline_frame_ms", [&aTimes] { gScene->ParticleFrame(aTimes); },
 		[] { gScene->BaselineFrame(); });
+	const double n = double(theState.iterations());
+	theState.counters["particle_update_ms"] = aTimes.updateMs / n;
+	theState.counters["particle_draw_ms"] = aTimes.drawMs / n;
 	theState.counters["live_particles"] = aLive;
 }
 
